With TOYBOX_STARTUP_TIMES set, each mark tells only totals: the time since the first mark and the peak memory so far. To find the slow or memory-hungry step, one has to subtract neighbouring lines by hand. Setting the variable to `steps` should make each mark's line also show the time and peak-memory growth since the previous mark. Other values should keep today's output.

`StartupMark` prints `ms`, which counts from the `first` time point, and the result of `PeakKib()`, which is a high-water mark for the whole process. Both are running totals, and the function keeps nothing about the mark before. The question a reader usually brings is which step was expensive, and that is a difference between two lines. With marks such as "session open", "first scene built" and a pair for each of the early frames, that is a lot of subtraction. Peak memory is the more awkward of the two, because an unchanged total is the sign that a step raised nothing, and it is easy to overlook.

I make this an extra value of the existing variable instead of a change to the standard line. `StartupMarksOn` accepts any value that is neither empty nor "0", so `steps` already switches the marks on and that test can stay as it is. Widening the line for everybody would alter output that someone may be comparing between runs, and it would depart from the line format documented in the header. A second environment variable would raise the question of what it means when the first is unset. The only setting whose output changes is therefore the exact string `steps`, which gives the plain line today.

Suppose one mark falls at 3.0 ms with a peak of 20480 KiB, and the next, "content read", at 41.2 ms with 53248 KiB. At present the second line reads 41.2 ms and peak 52.0 MiB under every value that enables marks. With `steps` it keeps those two figures and then shows a step of +38.2 ms and +32.0 MiB before the name. With the value "1" the inserted text is an empty string, so the line comes out exactly as before. I put the step ahead of the name because names vary in length, and the columns would not line up after them.

The first mark has no predecessor, so the remembered values start at zero. Its time step is then practically zero, and its memory step equals the whole peak reached by then, which is a fair account of what the process used up to that point. Where the peak is unknown and `PeakKib()` gives 0, the memory step is +0.0. The remembered pair is mutable state shared by all marks. The marks probably all come from one thread, but nothing in the function demands that, so I guard the pair with a mutex. If two threads do race, `ms` is taken before the lock and a step can come out slightly negative; the explicit sign makes that readable.

The peak should be read once per mark, so that the total and the step on a line agree. A test should run the program with `steps` and check that each time step matches the difference of neighbouring totals within rounding, and that with "1" no step text appears. Since the setting is read once per process, each value needs its own process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,30 @@
 #endif
 }
 
+// Whether each mark also tells what its step cost (TOYBOX_STARTUP_TIMES=steps; read once).
+bool StepsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TOYBOX_STARTUP_TIMES");
+    return v && std::strcmp(v, "steps") == 0;
+  }();
+  return on;
+}
+
+// The time and the growth of the peak since the previous mark, as a column of the line; makes
+// this mark the previous one. The first mark counts from zero, so its growth is the whole peak.
+std::string StepColumn(double ms, long peak_kib) {
+  static std::mutex guard;
+  static double last_ms = 0;
+  static long last_peak_kib = 0;
+  const std::lock_guard<std::mutex> lock(guard);
+  char text[64];
+  std::snprintf(text, sizeof(text), "step %+7.1f ms %+7.1f MiB  ", ms - last_ms,
+                (peak_kib - last_peak_kib) / 1024.0);
+  last_ms = ms;
+  last_peak_kib = peak_kib;
+  return text;
+}
+
 }  // namespace
 
 bool StartupMarksOn() {
@@ -73,8 +98,10 @@
   }();
   (void)said_before;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
-  std::fprintf(stderr, "startup  %7.1f ms  peak %6.1f MiB  %.*s\n", ms, PeakKib() / 1024.0,
-               static_cast<int>(what.size()), what.data());
+  const long peak_kib = PeakKib();
+  const std::string step = StepsOn() ? StepColumn(ms, peak_kib) : std::string();
+  std::fprintf(stderr, "startup  %7.1f ms  peak %6.1f MiB  %s%.*s\n", ms, peak_kib / 1024.0,
+               step.c_str(), static_cast<int>(what.size()), what.data());
 }
 
 }  // namespace toybox::runtime
